When the account may only look, a settings page shows the reason as the tooltip of whatever is disabled on it. That includes controls meant to stay usable on a locked page, so a sound-preview button that is disabled for its own reason wrongly blames the account, as can a disabled box around it. The reason also overwrites a control's own tooltip, and the old text does not return when the page is unlocked. Please show the reason on neither those controls nor boxes containing them, and bring the original tooltips back on unlocking, unless the page has set a newer one meanwhile.

ShowReadOnly locks the page through LockEditing(true), then goes over all child widgets and calls setToolTip(why) on each one for which isEnabled() is false. That test is the root of the first problem. It asks whether a widget is disabled, not whether the lock has anything to do with it. LiveWhileManaged exists to name the controls that stay usable on a locked page, and the header gives choosing what to look at and trying out a sound as examples. LockEditing already passes that list on to DisableEditors, but the tooltip loop never consults it.

Take a preview button that LiveWhileManaged returns and that the page has disabled because no row is selected. Under the present lines its isEnabled() is false, so its tooltip becomes, say, "This account may only look". That is untrue, because selecting a row would make the button work. The text also stays there after the button is enabled, since nothing in the loop or in the unlocking branch resets it. With the new lines the IsLive test excludes the button, and its tooltip stays what the page gave it.

Skipping the live control alone is not quite enough. Qt passes a tooltip event on to the parent widget when the widget under the mouse has no tooltip of its own. If a disabled group box surrounds the preview button and carries the reason, pointing at the button still shows it. I therefore also leave out any disabled widget that contains a live control, which is what HoldsLive checks. The other disabled children of such a box still get the reason individually, so the only loss is on the bare area of the box itself.

The second problem is that setToolTip(why) throws the previous text away. Suppose a line edit has the tooltip "hh:mm:ss". After ShowReadOnly("This account may only look") it shows the reason, and after a later SetManaged(false) it is editable again but still claims the account may only look. The unlocking branch of LockEditing only calls EnableAgain. In the new code GiveReason stores the pair of "hh:mm:ss" and the reason before replacing the tooltip, and the unlocking branch then puts "hh:mm:ss" back.

The stored pair has to live somewhere. A map or list in SettingsPage, next to what the class keeps for re-enabling, is the obvious alternative, but it means a new member in the header and guarded pointers for widgets that are destroyed in the meantime. A dynamic property on the widget itself avoids both: it disappears with the widget, and the class declaration stays as it is. Setting the property to an invalid QVariant removes it again, so an unlocked widget carries no leftover.

I keep the reason beside the original text because the page may set a tooltip of its own while it is locked. TakeBackReasons restores the old text only if the current tooltip still equals the reason that was put there. If a reload has changed the line edit's tooltip to "Start time", the comparison fails and "Start time" stays. Without it, unlocking would bring back the outdated "hh:mm:ss".

Repeated calls need care as well. The header says the window loads the page each time it is chosen, so ShowReadOnly probably runs more than once on the same page. If the second call simply stored the current tooltip, it would record the reason as the widget's own text and the original would be lost. ShowReadOnly therefore calls TakeBackReasons first, so the second round again stores "hh:mm:ss". This also clears the old reason from a control that no longer qualifies, and a different reason on the second call replaces the first one cleanly.

I do not call TakeBackReasons for every LockEditing(true). A SetManaged(true) that follows ShowReadOnly keeps the reason visible today, and clearing it there would leave locked controls without an explanation. On a page that was only ever locked through SetManaged no widget has the property, so unlocking finds nothing to restore and changes no tooltip. The tests that call SetManaged(true) and then SetManaged(false) should therefore see no difference. I also keep the isEnabled() condition, so disabled widgets that neither are, belong to nor contain a live control still get the reason, as they do now.

A test should use a small page with a line edit that has its own tooltip and a live button that is disabled, inside a disabled box. After ShowReadOnly the line edit should show the reason, while the button and the box keep their tooltips. After a second ShowReadOnly followed by SetManaged(false), the line edit should show its original text. One more case should change the line edit's tooltip between locking and unlocking and expect the newer text to survive.

@@ -8,8 +8,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The property of a widget whose tip is the lock's reason: its own tip, then the reason.
+constexpr char kReasonTips[] = "reasonTips";
 
 // Not the image buttons: they are locked through SetLocked, which keeps their own state.
 bool IsEditor(const QWidget* w) {
@@ -30,6 +35,36 @@
     return false;
 }
 
+// w is a container with a live control inside.
+bool HoldsLive(const QWidget* w, const QList<QWidget*>& live) {
+    for (const QWidget* l : live) {
+        if (w->isAncestorOf(l)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows why as the tip of w, which keeps its own for TakeBackReasons.
+void GiveReason(QWidget* w, const QString& why) {
+    w->setProperty(kReasonTips, QStringList{w->toolTip(), why});
+    w->setToolTip(why);
+}
+
+// What shows a reason on page gets its own tip again, unless the page has set another since.
+void TakeBackReasons(const QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        const QStringList tips = w->property(kReasonTips).toStringList();
+        if (tips.size() != 2) {
+            continue;
+        }
+        if (w->toolTip() == tips.last()) {
+            w->setToolTip(tips.first());
+        }
+        w->setProperty(kReasonTips, QVariant());
+    }
+}
+
 } // namespace
 
 void SettingsPage::SetManaged(bool on) {
@@ -38,10 +73,14 @@
 
 void SettingsPage::ShowReadOnly(const QString& why) {
     LockEditing(true);
-    // What cannot be changed says why when pointed at.
+    // Run again, it keeps the widgets' own tips, not the reason given last time.
+    TakeBackReasons(this);
+    const QList<QWidget*> live = LiveWhileManaged();
+    // What cannot be changed says why when pointed at. A live control that is disabled is so
+    // for a reason of its own; the tip of a box around it would show on it too.
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!w->isEnabled()) {
-            w->setToolTip(why);
+        if (!w->isEnabled() && !IsLive(w, live) && !HoldsLive(w, live)) {
+            GiveReason(w, why);
         }
     }
 }
@@ -62,6 +101,8 @@
         DisableEditors(live);
     } else {
         EnableAgain();
+        // What can be changed again no longer says why it could not.
+        TakeBackReasons(this);
     }
 }
 
